A resumed download in ASWDCmdGet can mix two versions of a file. If the remote file is replaced after an interrupted download, the resume asks only for the remaining byte range and appends whatever matching part comes back. The result has a plausible size and no error, but its content is corrupt.

When the server identified the interrupted version reliably, a resume should be conditional on that version. If the file has changed, the download should start over, or fail with a clear error if the server sends a part of the new version anyway. Downloads without such identification should resume as they do today.

When a resume is under way, execute() sets one field, Range, built from rangeStart_, which is the present size of the local file. Nothing in the request says which version of the remote file those local bytes came from. The server therefore answers for whatever it holds now, and the client has no way to tell the difference.

The check on the answer does not catch this either. refusal() accepts a 206 when a range was asked for, the part reaches the end of the file and its first byte equals *rangeStart_. All three conditions concern positions. generateStream() then opens the file for appending, because sentBytes() is above 0, a range was sent and the status is 206.

Take a file of 10000 bytes with the tag "v1", interrupted after 4096 bytes, and suppose the server now holds a "v2" of the same length. The present code sends the range from 4096, receives "bytes 4096-9999/10000", accepts it and appends it. The local file ends up with 10000 bytes, of which the first 4096 belong to v1 and the rest to v2. didStoreResponse() even gives it the Last-Modified date of v2, so it looks like a good copy.

HTTP has a field for exactly this case. If-Range carries a validator, and the server sends the part only if the validator still matches; otherwise it sends the whole file with a 200. The 200 path already does the right thing here, since generateStream() resets sentBytes() and truncates the file. In the example the request now also carries If-Range with "v1", a conforming server answers 200, and the local file becomes a clean v2.

The validator has to survive until the resume, which may well happen in another command object or after a restart of the program, so a member would not be enough. The file already carries its creation date as an extended attribute, and I use the same mechanism with a second attribute name. It also keeps the validator attached to the bytes it describes, where a side file could be left behind or separated from them.

The moment of recording matters. In generateStream() the target may not exist yet, and if opening fails the file should stay as it was. Recording only after a failure would miss a crash. I therefore wrap the file stream in a small OutputStream whose open() opens the inner stream first and then records the validator, before any byte of the new body is written. If the process dies between the truncation and the recording, the file is empty and at worst carries the old validator, which a server that honours If-Range will not match against a changed file.

Not every validator is fit for If-Range. A weak tag such as W/"v1" promises only equivalence, not identical bytes, so it is not used, and HTTP does not allow falling back to the date when a tag exists. isStrongTag() also rejects two ETag fields joined into one value. Without a tag, Last-Modified serves only if the Date field is at least 60 seconds later, because a file can change twice within one second. With Last-Modified at 10:00:00, a Date of 10:00:30 gives no validator, while 10:01:00 gives one.

Where there is no usable validator, open() deletes whatever attribute an earlier download left on the file. The same happens if recording fails, for example on a file system without extended attributes. Otherwise a resume could present a validator that belongs to different bytes. An encrypted download goes through the wrapper with no validator for the same reason: its output replaces the file, and an old validator must not outlive that.

A continued 206 needs no wrapper. The bytes already in the file keep the validator they came with, and the appended part belongs to the same version. If the file has no recorded validator, I do not record one from the 206 either, since nothing establishes that the earlier bytes match it. Such a file resumes unconditionally, as it does now.

Some servers may ignore If-Range and send the part regardless. refusal() can still catch them when the 206 names its version, so after the position check it compares the response's ETag or Last-Modified, whichever kind was sent, with the If-Range value. In the example, a 206 carrying "v2" against a sent "v1" is refused with its own text, and the local bytes stay untouched. A 206 that omits the field is accepted, because a server may leave Last-Modified out of a partial response.

I considered restarting at once on such a mismatch, as a 416 does. However, the body is probably already arriving when the refusal is made, and refusal() is a const check whose result only becomes an error text. An error is the honest outcome there. A caller that sets sentBytes to 0 gets a full download on its next execute().

The rest is bookkeeping. restart() has to drop If-Range from the command's headers and from the live connection together with Range, because the field is only valid beside it. execute() either sets or removes it, so a reused command does not carry a stale one; this also means the field now belongs to the command, as Range does, and a value put into requestHeader() by hand is replaced. didStoreResponse() deletes the attribute once the file is whole. I leave the Range value spelled as it is: the standard form uses an equals sign instead of the space, so a strict server may ignore it and send a 200, and the file is rewritten from the start.

For callers the visible effects are the additional request field on a resume, the temporary attribute on an unfinished file, and the new error text. Since responseStream() hands out a plain OutputStream pointer, the wrapper should not matter to them. It forwards write(), close(), streamStatus() and streamError(), so failures are reported with the same texts as before.

Tests should interrupt a download with a strong ETag, resume it, and check that If-Range carries that tag. With an unchanged file the 206 is appended and the attribute is gone afterwards; with a 200 the file holds only the new content. A 206 with a different ETag must end in an error and leave the 4096 bytes alone. Further cases are a weak tag, dates 30 and 60 seconds apart, a 416 whose retry carries neither field, and an encrypted download over a file with an old validator. A resume of a file without the attribute should send Range alone.

@@ -6,11 +6,15 @@
  * with generateStream() and opens it. Any stream failure becomes a refusal carrying the stream's
  * own error text. Connection failures close the stream before the base class reports them.
  * ASWDCmdGet::execute() picks the Range header from sentBytes() and the file's present size, and a
- * 416 restarts without a range.
+ * 416 restarts without a range. An unencrypted download records the server's validator (a strong
+ * ETag, or a Last-Modified that is old enough) on the unfinished file; a resume sends it as
+ * "If-Range", so that a part of a newer version is not appended to bytes of an older one.
  */
 #include "davclient/ASWDCmdGet.h"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "Logger/BXLogger.h"
 #include "davclient/ASWDCmdBase.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* creationDateAttribute = "marlock.tidemark.creationdate";
+
+/// On an unfinished download only: the validator of the version that its bytes come from.
+constexpr const char* validatorAttribute = "marlock.tidemark.validator";
+
+// A file may change twice within the resolution of "Last-Modified"; a date this much older than
+// the response tells versions apart.
+constexpr std::chrono::seconds minimumDateAge{60};
 
 // 200 through 299 inclusive, so 204 and 206 are stored too; ASWDCmdGet then vets a 206 in
 // refusal().
@@ -70,6 +81,68 @@
     return length && text.empty() ? std::optional(ContentRange{*first, *last, length}) : std::nullopt;
 }
 
+// "\"v1\"" is strong and "W/\"v1\"" is weak. Two fields joined into "\"v1\", \"v2\"" are no tag.
+bool isStrongTag(std::string_view tag)
+{
+    return tag.size() >= 2 && tag.find('"') == 0 && tag.find('"', 1) == tag.size() - 1;
+}
+
+/// What may be sent as "If-Range" to get more of the version in `response`; nothing where the
+/// response does not identify its version byte for byte.
+std::optional<std::string> strongValidator(const HttpResponseHead& response)
+{
+    // The date must not stand in for a tag that is there but weak.
+    if (const auto tag = response.header.value("ETag")) {
+        if (!isStrongTag(*tag)) return std::nullopt;
+        return tag;
+    }
+    const auto modified = response.header.value("Last-Modified");
+    const auto modifiedAt = dates::parseHttpDate(modified.value_or(""));
+    const auto servedAt = dates::parseHttpDate(response.header.value("Date").value_or(""));
+    if (!modifiedAt || !servedAt || *servedAt - *modifiedAt < minimumDateAge) return std::nullopt;
+    // The server's own spelling, since servers may compare the text.
+    return modified;
+}
+
+// A response that leaves the field out says nothing against `validator`.
+bool namesOtherVersion(const HttpResponseHead& response, const std::string& validator)
+{
+    const auto current = response.header.value(isStrongTag(validator) ? "ETag" : "Last-Modified");
+    return current && *current != validator;
+}
+
+/// A file that is written from its first byte. Once it is open, and before anything is written, it
+/// gets the validator of the new content, or loses the one of the old content.
+class RestartedFileOutputStream final : public OutputStream
+{
+public:
+    RestartedFileOutputStream(std::unique_ptr<OutputStream> file, std::string path,
+                              std::optional<std::string> validator)
+        : file_(std::move(file)), path_(std::move(path)), validator_(std::move(validator))
+    {
+    }
+
+    bool open() override
+    {
+        if (!file_->open()) return false;
+        // A validator that cannot be stored costs only the check on a later resume, but the old
+        // one must not stay.
+        if (!validator_ || !fs::setExtendedAttribute(path_, validatorAttribute, *validator_))
+            fs::removeExtendedAttribute(path_, validatorAttribute);
+        return true;
+    }
+
+    bool write(std::span<const std::byte> bytes) override { return file_->write(bytes); }
+    bool close() override { return file_->close(); }
+    StreamStatus streamStatus() const override { return file_->streamStatus(); }
+    const Error* streamError() const override { return file_->streamError(); }
+
+private:
+    std::unique_ptr<OutputStream> file_;
+    std::string path_;
+    std::optional<std::string> validator_;
+};
+
 } // namespace
 
 // Resets per-execution state, so a reused command neither writes into the previous stream nor
@@ -184,6 +257,15 @@
         if (const auto present = fs::attributes(localFile_)) rangeStart_ = present->size;
     }
     if (rangeStart_) requestHeader().set("Range", "bytes " + std::to_string(*rangeStart_) + "-");
+    // With "If-Range" the server sends the part only while it still has the version that the local
+    // bytes come from, and the whole file otherwise. Without a recorded validator the range is
+    // asked for unconditionally.
+    const auto validator = rangeStart_ ? fs::extendedAttribute(localFile_, validatorAttribute) : std::nullopt;
+    if (validator) {
+        requestHeader().set("If-Range", *validator);
+    } else {
+        requestHeader().remove("If-Range");
+    }
     return ASWDCmdGetStream::execute();
 }
 
@@ -206,6 +288,9 @@
     // The range is removed from both the command's headers and the live connection, so the retry
     // asks for the whole file.
     connection.setHeaderField("Range", std::nullopt);
+    // "If-Range" is valid only beside "Range".
+    requestHeader().remove("If-Range");
+    connection.setHeaderField("If-Range", std::nullopt);
     if (connect()) return;
     // When a handler has already run, or another connection is now current, the failure has been
     // dealt with there, and no second error is fired.
@@ -217,13 +302,21 @@
 std::unique_ptr<OutputStream> ASWDCmdGet::generateStream(const HttpResponseHead& response)
 {
     BXLogger::getLogger()->debug("{}", localFile_);
-    // An encrypted download always writes the file from the start.
-    if (!encryptKey_.empty()) return std::make_unique<BXSyncAESOutputStream>(localFile_, encryptKey_, true);
+    // An encrypted download always writes the file from the start. It is never resumed, so it
+    // records no validator, but one left by an earlier download has to go.
+    if (!encryptKey_.empty()) {
+        auto decrypting = std::make_unique<BXSyncAESOutputStream>(localFile_, encryptKey_, true);
+        return std::make_unique<RestartedFileOutputStream>(std::move(decrypting), localFile_, std::nullopt);
+    }
     // Appends only when a resume was asked for, a range was sent and the server answered 206. With
     // sentBytes 4096 and a 200 answer, the file is rewritten and progress counts from 0.
     const bool continues = sentBytes() > 0 && rangeStart_ && response.statusCode == 206;
-    if (!continues) setSentBytes(0);
-    return makeBufferedFileOutputStream(localFile_, continues);
+    auto file = makeBufferedFileOutputStream(localFile_, continues);
+    // The bytes already there keep the validator they came with. Where they have none, this
+    // response cannot vouch for them, so none is recorded.
+    if (continues) return file;
+    setSentBytes(0);
+    return std::make_unique<RestartedFileOutputStream>(std::move(file), localFile_, strongValidator(response));
 }
 
 std::optional<std::string> ASWDCmdGet::refusal(const HttpResponseHead& response) const
@@ -236,8 +329,14 @@
     // After asking for "bytes 4096-": "bytes 4096-9999/10000" is accepted, "bytes 0-9999/10000"
     // and "bytes 4096-5000/10000" are refused, and so is a 206 with no Content-Range or one sent
     // when no range was asked for.
-    if (rangeStart_ && reachesEnd && range->first == *rangeStart_) return std::nullopt;
-    return "The server sent another part of the file than was asked for.";
+    if (!rangeStart_ || !reachesEnd || range->first != *rangeStart_)
+        return "The server sent another part of the file than was asked for.";
+    // The right part must also be of the right version: a server that ignores "If-Range" sends the
+    // part of a changed file too.
+    const auto validator = requestHeader().value("If-Range");
+    if (validator && namesOtherVersion(response, *validator))
+        return "The file on the server has changed since its download began.";
+    return std::nullopt;
 }
 
 void ASWDCmdGet::didStoreResponse(const HttpResponseHead& response)
@@ -248,6 +347,8 @@
     if (created) fs::setExtendedAttribute(localFile_, creationDateAttribute, dates::formatIsoDate(*created));
     const auto modified = dates::parseHttpDate(response.header.value("Last-Modified").value_or(""));
     if (modified) fs::setModified(localFile_, dates::toSeconds(*modified));
+    // The file is whole now, and the validator serves unfinished ones only.
+    fs::removeExtendedAttribute(localFile_, validatorAttribute);
 }
 
 } // namespace tidemark
